The how-to-play tests confirm a first launch only through "Close", which a device such as iphone-13 does not offer. The screen's own "Got it!" button is therefore untested in that role. Cover it on a phone without "Close" and on one with it, checking that setup is recorded and the home screen takes over.

Some existing checks can also pass without testing anything, or crash instead of reporting a failure. A lost button outlet, a lost constraint outlet or an unexpected root should give a readable failure, and "Close" should be checked as the user sees it.

The confirmation at first launch is the most important thing this screen does, and the tests exercise it by one route only. The test for the 667-point phone taps "Close", checks that `isAllSetup` is `Value(true)`, and then looks for `HomeVC` under the new root. Its name says that "Close" confirms like the button, but no first-launch test taps the button itself. The layout table expects no left item on iphone-13, so on that device "Got it!" is the way out of the screen, and nothing pins it down.

The settings test does tap "Got it!", but there `isFromOnboarding` is false and the expected result is the opposite: the screen closes and nothing is stored. A regression that broke only the onboarding branch of the button would pass every present check. A user of iphone-13 would then be stuck on the first screen of the application. I want a test that fails in that case.

I add `expectButtonConfirms`, which takes a device, launches through `onboardingScreen`, taps "Got it!" and expects the home screen. It runs for iphone-13, where the bar has no "Close", and for iphone-8, where both controls exist and the constants around the button are 50 and 25 instead of 24 and 16. These two devices cover both kinds of row in the layout table. I see no reason to repeat the confirmation for all six devices, because the layout test already visits each of them.

Before either tap I also check that `boolForKey("isAllSetup")` is false. Without this check, a launch that stored the flag by itself would make the later comparison with `Value(true)` succeed, whatever the tap did. I use `boolForKey` here because the screen's contract is that setup is not yet confirmed. Whether the key is absent or holds false before the tap does not matter to this test.

The "Close" test checks the flag immediately after the tap, before the clock moves, and I keep that check where it is. For the button I check the flag only after the 0.6 seconds. The button's action probably runs synchronously too, but I cannot derive that from the existing checks, and the timing is not what the new test is about. The common part, which is 0.6 seconds followed by the flag and the root, goes into `expectHomeTakesOver`. The "Close" test therefore gets a second look at the flag and loses nothing.

The root check itself has a weakness. The "Close" test casts the root to `UINavigationController` and calls `viewControllers()` on the result without looking at it. Suppose a confirmation made `HomeVC` the root directly, with no navigation controller around it. Under the present lines the cast gives null, the next line dereferences it, and the child process most likely dies from a signal. The parent does fail, since it expects exit code 0, but the output does not say which expectation was broken.

`onboardingScreen` already guards against a null navigation, so the same lookup exists twice with different care. I move it into one template, `firstOfRootNavigation`, which gives the first controller as the requested type, or null. It also tests for an empty stack, because `front()` on an empty vector is undefined behaviour. With `HomeVC` as the bare root, the new lines get null, `EXPECT_TRUE` fails, and the failure reaches the parent as exit status 1 with its text.

`expectLayoutFor` has a similar problem with its constraints. `cnBottomOfGotIt` and `cnTopOfGotIt` are weak outlets, and the present lines call `constant()` directly on the result of `lock()`. If the interface file lost one of those connections, the child would crash instead of naming the device. I lock both first and assert on them, then compare the constants exactly as before. The title and large-title checks also get the device name in their messages, so every failure in the function after the first assertion says which profile it belongs to.

The same function compares only `leftBarButtonItem()` with the expectation for "Close". That proves that the navigation item holds something, not that the user can see it. I add a lookup with `viewWithText("Close")`, which finds only visible views. For iphone-8 the expected answer is true in both checks, and the existing tap on "Close" already relies on that view being there. For iphone-13 both must be false, so a "Close" that appeared by some other route would now be noticed.

The end of the settings test contains a check that can disappear silently. It locks `btnGotIt` and then fires the button only `if (button)`. Take an outlet that was never connected: `lock()` gives null, the `sendActions` call is skipped, and the last `EXPECT_FALSE` passes because the flag was absent anyway. The test claims that a late confirmation does nothing, although no confirmation was sent. The screen is still held when the button is locked, so its view and the button should be alive, and an `ASSERT_TRUE(button)` is justified.

After that late confirmation I also want to know that the interface is undisturbed, not only the defaults. An action that reached for the window or dismissed something could change the display without storing anything. I therefore call `settle()` so that anything due runs, and compare `topScreen()` with `home` once more. Before the ordinary tap I check the opposite state: `screen` is on top and `navigation` has a presenter. This makes the later statement that the presenter is gone describe a change, not a condition that held from the start.

I considered a further case, tapping "Close" after opening the screen from the settings on iphone-8. The present checks establish that item for a first launch only, and whether a presented screen also gets it has to be checked in the screen's own code. I prefer not to write an expectation that rests on a guess. The button is different, because its behaviour in the settings role is already exercised here.

Both new runs use `RUN_IN_FRESH_PROCESS`, since the device flags are computed once per process. The work is done in a function, as `expectLayoutFor` does, so the macro argument stays a single call and its commas cause no trouble. Inside the "Close" body I add only calls whose commas, if any, stand in parentheses. What these tests should pin down is simple: either control records setup and brings the home screen, the settings role stores nothing, and a broken connection is reported as a failed assertion.

@@ -25,16 +25,22 @@
 
 using testsupport::Harness;
 
-// Gives the first controller of the root navigation, which is this screen only when isAllSetup was
-// not set before the launch. Any other root or first controller makes a cast fail and gives null,
-// so callers assert on the result.
+// Gives the first controller of the root navigation when it is a T. Any other root, an empty stack
+// or a first controller of another class gives null, so callers assert on the result.
+template <typename T> std::shared_ptr<T> firstOfRootNavigation(const Harness& harness) {
+    auto navigation =
+        std::dynamic_pointer_cast<UINavigationController>(harness.keyWindow()->rootViewController());
+    if (!navigation || navigation->viewControllers().empty())
+        return nullptr;
+    return std::dynamic_pointer_cast<T>(navigation->viewControllers().front());
+}
+
+// Launches the application and gives this screen, which comes first only when isAllSetup was not
+// set before the launch; null otherwise.
 std::shared_ptr<HowToPlayVC> onboardingScreen(Harness& harness) {
     harness.launch("AppDelegate");
     harness.advance(0.6);
-    auto navigation =
-        std::dynamic_pointer_cast<UINavigationController>(harness.keyWindow()->rootViewController());
-    return navigation ? std::dynamic_pointer_cast<HowToPlayVC>(navigation->viewControllers().front())
-                      : nullptr;
+    return firstOfRootNavigation<HowToPlayVC>(harness);
 }
 
 // What each screen height gets: the "Close" item and the two constants.
@@ -46,11 +52,34 @@
     // parent.
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->navigationItem()->leftBarButtonItem() != nullptr, closeItem) << device;
+    // The item also has to be visible in the bar, where a finger can find it.
+    EXPECT_EQ(harness.viewWithText("Close") != nullptr, closeItem) << device;
+    auto bottomOfGotIt = screen->cnBottomOfGotIt.lock();
+    auto topOfGotIt = screen->cnTopOfGotIt.lock();
+    ASSERT_TRUE(bottomOfGotIt && topOfGotIt) << device;
     // Exact comparison works here because 24, 16, 50 and 25 have exact double values.
-    EXPECT_EQ(screen->cnBottomOfGotIt.lock()->constant(), bottom) << device;
-    EXPECT_EQ(screen->cnTopOfGotIt.lock()->constant(), top) << device;
-    EXPECT_EQ(screen->title(), "How To Play");
-    EXPECT_TRUE(screen->navigationController()->navigationBar()->prefersLargeTitles());
+    EXPECT_EQ(bottomOfGotIt->constant(), bottom) << device;
+    EXPECT_EQ(topOfGotIt->constant(), top) << device;
+    EXPECT_EQ(screen->title(), "How To Play") << device;
+    EXPECT_TRUE(screen->navigationController()->navigationBar()->prefersLargeTitles()) << device;
+}
+
+// What a confirmed first launch leads to: the flag is stored and the home screen is the first of
+// the root navigation, 0.6 seconds after the tap.
+void expectHomeTakesOver(Harness& harness) {
+    harness.advance(0.6);
+    EXPECT_EQ(UserDefaults::standard().object("isAllSetup"), Value(true));
+    EXPECT_TRUE(firstOfRootNavigation<HomeVC>(harness));
+}
+
+// A first launch on the device, confirmed with the screen's own button.
+void expectButtonConfirms(const std::string& device) {
+    Harness harness(device);
+    ASSERT_TRUE(onboardingScreen(harness)) << device;
+    // Not confirmed before the tap, so what is found afterwards comes from the tap.
+    EXPECT_FALSE(UserDefaults::standard().boolForKey("isAllSetup")) << device;
+    ASSERT_TRUE(harness.tap("Got it!")) << device;
+    expectHomeTakesOver(harness);
 }
 
 TEST(HowToPlayVC, PhonesWithAHomeButtonGetCloseAndMoreRoomOthersKeepTheFile) {
@@ -64,6 +93,12 @@
     RUN_IN_FRESH_PROCESS(expectLayoutFor("ipad-pro-12.9", false, 24, 16));
 }
 
+TEST(HowToPlayVC, AtFirstLaunchTheButtonConfirmsWithAndWithoutCloseInTheBar) {
+    // On iphone-13 the bar has no "Close"; on iphone-8 the button stands beside it.
+    RUN_IN_FRESH_PROCESS(expectButtonConfirms("iphone-13"));
+    RUN_IN_FRESH_PROCESS(expectButtonConfirms("iphone-8"));
+}
+
 TEST(HowToPlayVC, OnA667PointPhoneCloseConfirmsLikeTheButton) {
     // The body is a single macro argument, and braces do not protect commas from the preprocessor,
     // so every comma in it has to stand inside parentheses. The flag is checked right after the
@@ -72,12 +107,10 @@
         Harness harness("iphone-8");
         auto screen = onboardingScreen(harness);
         ASSERT_TRUE(screen);
+        EXPECT_FALSE(UserDefaults::standard().boolForKey("isAllSetup"));
         ASSERT_TRUE(harness.tap("Close"));
         EXPECT_EQ(UserDefaults::standard().object("isAllSetup"), Value(true));
-        harness.advance(0.6);
-        auto navigation =
-            std::dynamic_pointer_cast<UINavigationController>(harness.keyWindow()->rootViewController());
-        EXPECT_TRUE(std::dynamic_pointer_cast<HomeVC>(navigation->viewControllers().front()));
+        expectHomeTakesOver(harness);
     });
 }
 
@@ -101,6 +134,9 @@
     screen->viewWillAppear(false);
     EXPECT_EQ(screen->title(), "How To Play");
 
+    // On display before the tap, so that the checks after it describe a change.
+    EXPECT_EQ(harness.topScreen(), screen);
+    EXPECT_TRUE(navigation->presentingViewController());
     ASSERT_TRUE(harness.tap("Got it!"));
     harness.advance(0.5);
     EXPECT_FALSE(navigation->presentingViewController());
@@ -118,9 +154,12 @@
     screen.reset();
     harness.advance(1);
     EXPECT_TRUE(gone.expired());
-    if (button)
-        button->sendActions(UIControl::touchUpInside);
+    // Without the button no confirmation would be sent and the checks below would prove nothing.
+    ASSERT_TRUE(button);
+    button->sendActions(UIControl::touchUpInside);
+    harness.settle();
     EXPECT_FALSE(UserDefaults::standard().object("isAllSetup"));
+    EXPECT_EQ(harness.topScreen(), home);
 }
 
 } // namespace
